On macOS, and in Linux programs linked with LLVM's libunwind, the unwind information of generated code is not registered properly. We pass the whole list of frame entries in one call, as the GNU runtime expects, but libunwind expects a single frame description per call. It does not recognise our frames, and registration still reports success, so a C++ exception thrown through generated code finds no handler beyond it. Registration and deregistration should work with libunwind as well as with the GNU runtime, whose behaviour should stay as it is.

`build_and_register` builds a list of `.eh_frame` entries in `records_`: a CIE, the FDEs and a zero word that ends the list. It then calls `__register_frame(eh.data())` once, and `deregister` calls `__deregister_frame(records_.data())` once. The comment above the first call gives the assumption behind this: the GNU runtime's unwinder takes the whole list.

LLVM's libunwind exports the same two functions with a different contract. Its `__register_frame` takes the address of one FDE, and its `__deregister_frame` takes that same address back. libunwind is the system unwinder on macOS, and a Linux program can be linked with it too. The symbol names match, so everything compiles and links, and the mismatch only matters at run time.

The first entry in the list is the CIE, so libunwind receives a CIE where it wants an FDE. It cannot decode that as a frame description and does not go on to the entries behind it. `__register_frame` returns `void`, so nothing tells us about it, and `build_and_register` returns true. The caller in the JIT checks that result and therefore carries on with a block the unwinder knows nothing about. When an exception reaches such a frame, the unwinder finds no description for the address, and the search for a handler stops there.

The records themselves do not need to differ. Both unwinders read the same DWARF entries, and an FDE finds its CIE through a relative distance, so it can be registered by its own address as long as the list around it stays in place. `records_` is already kept until deregistration. Only the way the list is handed over has to depend on the unwinder.

The next question is how to tell which unwinder is in use. A check for `__APPLE__` alone covers macOS but misses Linux with libunwind, and the compiler does not settle the matter, because clang on Linux commonly uses the GNU runtime. libunwind exports `__unw_add_dynamic_fde`, which the GNU runtime lacks, so a weak declaration of it has a null address exactly when that function is absent from the program. I use that test everywhere except on Apple, where the answer is fixed and an undefined weak symbol would need extra linker settings. The function is never called; only its address is looked at. This does assume that a libunwind build exporting `__register_frame` also exports `__unw_add_dynamic_fde`, which I expect of ordinary builds.

To find the FDEs again I could remember their offsets, but that would need another member in `UnwindInfo`, and the list already holds what is needed. `pad_entry` stores in each entry's first four bytes the entry's size minus 4, so the next entry starts at the current offset plus 4 plus that length. The second four bytes tell the two kinds apart: they are 0 in a CIE, while in an FDE they hold the distance back to its CIE, which cannot be 0. Since the walk now depends on that 0, I name it `kCieId` and use the name both where the CIE is written and where the list is read.

Registration and deregistration must agree on the addresses, or libunwind would keep descriptions of code that is gone. I therefore put the choice and the walk into one helper, `pass_to_unwinder`, which takes the records and the function to call. Both operations go through it over the same bytes, so each FDE address that was registered is also the one deregistered. The call in `deregister` still comes before `records_.clear()`, so the entries are intact while they are walked.

As an example, suppose the CIE takes 24 bytes and two FDEs take 40 bytes each. Their length fields hold 20, 36 and 36, and the ending zero word is at offset 104. Today `__register_frame` is called once with offset 0, which is the CIE, and libunwind gets neither FDE. With the new code and libunwind, the walk reads length 20 at offset 0, sees `kCieId` there and skips the entry, then calls the function with offsets 24 and 64, and stops at 104. With the GNU runtime it still makes the single call with offset 0.

If the list has a CIE and no FDE, the walk reaches the zero word without calling anything, and deregistration does the same, so the two stay balanced. An object that holds no records still returns early from `deregister`, before the helper is reached. The zero word is now needed by both paths: the GNU runtime stops at it, and so does the walk. The comment on `block_bytes` speaks only of the GNU unwinder, so it has to change as well, although the result remains 0 because neither unwinder needs anything inside the code block.

A useful test throws a C++ exception from a function called by generated code and catches it in the caller of that code, in one program using the GNU runtime and one using libunwind. It should use code with two ranges and throw from each of them, because registering only the first FDE would pass a test with one range. It should also destroy the code and generate new code several times, throwing again after each round, to show that deregistration leaves no stale descriptions behind.

@@ -6,11 +6,18 @@
 extern "C" {
 void __register_frame(void* begin);
 void __deregister_frame(void* begin);
+#if !defined(__APPLE__)
+// Only LLVM's libunwind defines this one; with another unwinder its address is null.
+void __unw_add_dynamic_fde(std::uint64_t fde) __attribute__((weak));
+#endif
 }
 
 namespace Zovigen::jit {
 
 namespace {
+
+// The word after a CIE's length; an FDE has its distance back to the CIE there, never 0.
+constexpr std::uint32_t kCieId = 0;
 
 // DWARF's numbers of the x86-64 registers, by their encoding numbers.
 constexpr std::uint8_t kDwarfNumber[16] = {0, 2, 1, 3, 7, 6, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -34,10 +41,39 @@
     const auto length = static_cast<std::uint32_t>(out.size() - entry_start - 4);
     std::memcpy(out.data() + entry_start, &length, 4);
 }
+std::uint32_t read_u32(const std::uint8_t* at) {
+    std::uint32_t v;
+    std::memcpy(&v, at, 4);
+    return v;
+}
+
+// Whether __register_frame takes a single FDE, as in LLVM's libunwind (the system's unwinder on
+// macOS), rather than a whole list of entries, as in the GNU runtime.
+bool takes_single_fde() {
+#if defined(__APPLE__)
+    return true;
+#else
+    return &__unw_add_dynamic_fde != nullptr;
+#endif
+}
+
+// Calls `entry_point`, __register_frame or __deregister_frame, on the records in the way the
+// program's unwinder takes them: once with the whole list, or once with each FDE in it.
+void pass_to_unwinder(std::vector<std::uint8_t>& records, void (*entry_point)(void*)) {
+    if (!takes_single_fde()) {
+        entry_point(records.data());
+        return;
+    }
+    std::size_t at = 0;
+    while (const std::uint32_t length = read_u32(records.data() + at)) {  // 0 ends the list
+        if (read_u32(records.data() + at + 4) != kCieId) entry_point(records.data() + at);
+        at += 4 + length;
+    }
+}
 
 }  // namespace
 
-// The GNU unwinder reads frame descriptions from the list it is given; nothing lives in the block.
+// Both unwinders read the frame descriptions where they were registered; nothing lives in the block.
 std::size_t UnwindInfo::block_bytes(const FrameShape&) { return 0; }
 
 bool UnwindInfo::build_and_register(const FrameShape& shape, std::span<const FrameRange> ranges, std::uint8_t* code,
@@ -48,7 +84,7 @@
     std::vector<std::uint8_t>& eh = records_;
     const std::size_t cie = eh.size();
     u32(eh, 0);
-    u32(eh, 0);            // CIE id
+    u32(eh, kCieId);
     eh.push_back(1);       // version
     eh.insert(eh.end(), {'z', 'R', 0});
     uleb(eh, 1);           // code alignment
@@ -83,14 +119,14 @@
         pad_entry(eh, fde);
     }
     u32(eh, 0);  // end of the list
-    // The GNU runtime's unwinder takes the whole list of entries.
-    __register_frame(eh.data());
+    pass_to_unwinder(eh, __register_frame);
     return true;
 }
 
 void UnwindInfo::deregister() {
     if (records_.empty()) return;
-    __deregister_frame(records_.data());
+    // The same addresses as at registration: the unwinder finds its entries by them.
+    pass_to_unwinder(records_, __deregister_frame);
     records_.clear();
 }
 
